The banner's message about a refused show/hide key says how to reach the window meanwhile, but keeps that advice when the user turns the tray icon setting on or off. A message still queued should match the setting, without a second copy or a return after dismissal.

The refusal sentence depends on a setting: windowHotKeyMessage takes showsTrayIcon and names the tray icon only when the settings show it. In follow(), noteKey runs once directly and is then connected only to windowHotKeyUnavailableChanged. The user can hide the tray icon while the refusal is still on screen, and the banner then keeps recommending an icon that is gone. SettingsStore already has showsMenuBarIconChanged, and its getter returns the new value by the time the signal arrives, so noteKey can serve that signal too.

Outside a dismissal, note() returns early only when held equals message, and a reworded sentence differs. It would probably be queued as one more entry, so the stale sentence would stay in front and the new one would wait behind it. After a dismissal it would bring the refusal back, although a refused key is meant to be told once per start. I therefore treat a second, different text for Source::hotKey as a new wording of the same refusal. It replaces the queued text where it stands, and if no such entry is queued it is only remembered in held.

I limit this to hotKey, because two different store errors or file failures are separate events and both deserve to be shown. An absent value skips the new branch and still withdraws the refusal as before. Anyone who calls noteHotKeyRefusal directly with a second text will notice the difference: the text replaces the first one, or stays silent after a dismissal. The branch emits changed() only when it has rewritten an entry, so a dismissed refusal causes no needless refresh.

Take a refusal shown with the tray icon on, after which the setting goes off. Today nothing reacts and message() still names the tray icon; with the change, message() gives the other advice and waitingCount() stays 0 if nothing else is queued. If the refusal is dismissed first, the same switch leaves message() absent. A test should pin down both sequences, and also that a file failure waiting behind the refusal keeps its place. It should toggle the setting while windowHotKeyUnavailable is true, since noteKey probably does nothing otherwise.

@@ -5,7 +5,8 @@
  * count again. follow() connects this to the environment: it takes the current values first, then
  * listens for changes. Dismissal runs the other way: dismiss() drops the front entry and may call
  * m_clear to reset the property behind it, and m_dismissing keeps a notification caused by that
- * reset away from the queue.
+ * reset away from the queue. A refused key is told once: a new wording replaces the sentence still
+ * queued, and is merely remembered when that sentence has been dismissed.
  */
 #include "app/shell/ErrorBannerPresenter.hpp"
 
@@ -98,6 +99,9 @@
     };
     noteKey();
     connect(&environment, &AppEnvironment::windowHotKeyUnavailableChanged, banner, noteKey);
+    // The sentence names the tray icon only while the setting shows it, so a change of the setting
+    // words it anew.
+    connect(&environment.settings(), &SettingsStore::showsMenuBarIconChanged, banner, noteKey);
     return banner;
 }
 
@@ -147,6 +151,19 @@
 {
     auto &held = latest(source);
     if (held == message) {
+        return;
+    }
+    // A second text for the refused key is the same refusal in other words: it takes the place of
+    // the queued sentence, and a dismissed one does not come back.
+    if (source == Source::hotKey && held && message) {
+        held = message;
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(), [](const Entry &entry) {
+            return entry.source == Source::hotKey;
+        });
+        if (queued != m_queue.end()) {
+            queued->message = *message;
+            emit changed();
+        }
         return;
     }
     // Stored even during a dismissal: the property's reset to absent must be remembered, or the
